The demo server accepts command lines it cannot use and then runs something else. `--port 70000` listens on a different port, `--port abc` gets a random one, `--locations abc` or a negative count is passed on to the catalogue, and a host name given to `--address` or `--agent` is not read as an address. `--tunnel` without `--agent` does nothing, and `--no-service` without `--agent` starts a process that serves nothing. Such command lines should be refused with a message naming the option and exit status 1, before the service, agent or tunnel starts. Usable command lines must behave as today.

The fault lies in how `main` turns option text into values. The port goes through `toUInt()` and a `quint16` cast, the location count through `toInt()`, and both addresses through the `QHostAddress` constructor. None of these results is checked, so a value that fails to convert becomes a default that looks deliberate.

The port is the clearest case. With `--port 70000`, `toUInt()` returns 70000 and the cast keeps the low 16 bits, so `service.listen` is asked for port 4464. With `--port abc`, `toUInt()` returns 0, and the help text says that 0 picks a port. Neither command line fails, so a client configured for the requested port simply finds nothing there.

The location count has the same weakness. `--locations abc` becomes 0, and `--locations -3` stays -3. `DevService::setLocationCount` stores whatever it receives, so the bad count would only show up later, as an odd catalogue. A count of 0 is different: it is a legitimate request for an empty catalogue, so I keep accepting it and refuse only text that is not an integer, or a negative number.

For addresses, the `QHostAddress` constructor parses literals and does not resolve names. A value such as `demo-host` therefore gives a null address, and `listen` receives that instead of anything the user typed. If the listen call then fails, the service's message mentions only the port, which points at the wrong option. I use `setAddress`, which returns whether the text parsed, so the literals that are understood stay the same. I do not add name lookup: it would be a new feature, with its own failures and a choice between several results. `--agent-host` stays unchecked, because it only says where the catalogue's hosts point and may reasonably be a name.

Two combinations are also wrong even though each option is valid alone. The usage line nests `--tunnel` inside `--agent`, so a tunnel without an agent has nowhere to run, yet nobody is told. `--no-service` without `--agent` leaves neither part to start, so a script waiting for one of the two announcement lines would wait forever. Both deserve a refusal rather than a silent idle process.

I could check each value where it is used, next to the existing `fprintf` and `return 1` blocks. That would repair the port, but a bad `--agent` address would then be noticed only after the service is already listening, and probably after the tunnel's server side is up as well, since the tunnel callbacks are set before `agent.listen`. Reading everything first means that a refused command line leaves no partial start behind.

So one function, `readSettings`, takes the parser and fills a small `Settings` struct with the converted values. It returns a bool and writes its text through a `QString *error`, the same convention that `DevTunnelPeer::start` uses. `main` calls it right after the options are parsed and before `quitOnSignals`, prints the text to stderr and returns 1, which is the status the other startup failures already use. After that, `main` passes the stored values to `setLocationCount` and both `listen` calls, so nothing is converted a second time.

For the port I use `toUShort` with its ok flag instead of comparing a wider integer against a limit. It reports a failure for 70000, for -1 and for `abc`, and it accepts 0 to 65535, which is exactly what `DevService::listen` can take. With the new code, `--port 70000` prints `--port needs a number from 0 to 65535, not "70000"` and exits. `--port 8787` still yields 8787, and `--port 0` still asks for any free port.

The service values are checked only when the service is going to run. Somebody may keep a fixed set of options in a script and add `--no-service` to it, and a port that nothing uses should not start to matter. The agent's address is likewise checked only when `--agent` is set, because otherwise its value is empty and would always be refused. The defaults of the service options, 8787, 8 and 127.0.0.1, all pass, so a run without arguments is unaffected.

One group that may notice a difference is anyone passing a name such as `localhost` to `--address` or `--agent`. The name was never resolved, so whatever happened came from a null address and not from the name. An explicit message that asks for an IP address is better than relying on that, and I state the rule in the comment at the top along with the refusal. The help texts of `--no-service` and `--tunnel` should also say how they depend on `--agent`.

The agent branch still keeps the typed text for its endpoint and its messages; only the argument to `agent.listen` changes to the parsed address. The text and the parsed value come from the same option, so they cannot disagree. The existing "cannot listen" messages stay, because a valid port can still be in use or an address can be missing from the machine, and those failures can only be found by trying.

A test would have to start the executable, since the checks are local to it. It should pin exit status 1 and the option's name on stderr for ports 70000, -1 and `abc`, for locations -3 and `abc`, for a host name in each address option, and for the two bad combinations. It should also confirm that port 0 and 0 locations still start, and that `--no-service --agent 127.0.0.1 --port abc` is not refused because of the unused port.

@@ -4,6 +4,9 @@
 // The service API listens on A:N. --agent runs the demo VPS agent on port
 // 5000 of ADDRESS; --tunnel (root, inside a network namespace) also runs the
 // server side of the tunnel there, keeping its files in DIR.
+// A and ADDRESS are IP addresses, not names. --no-service needs --agent.
+// Options it cannot use end it with a message and status 1 before the
+// service, the agent or the tunnel starts.
 // Prints "listening on <base url>" and/or "agent on <address>:5000" once it
 // accepts requests; SIGTERM and SIGINT (Ctrl+C or closing the console on
 // Windows) stop it cleanly.
@@ -13,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QHostAddress>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -64,6 +68,57 @@
 
 #endif
 
+// The option values that need converting, checked before anything starts.
+struct Settings {
+    QHostAddress serviceAddress;
+    quint16 servicePort = 0;
+    int locationCount = 0;
+    QHostAddress agentAddress;
+};
+
+bool readAddress(const QCommandLineParser &parser, const QString &name, QHostAddress *address, QString *error)
+{
+    const QString text = parser.value(name);
+    if (address->setAddress(text))
+        return true;
+    *error = QStringLiteral("--%1 needs an IP address, not \"%2\"").arg(name, text);
+    return false;
+}
+
+// Checks only the values of the parts that will run: --no-service leaves
+// the service's own options unread.
+bool readSettings(const QCommandLineParser &parser, Settings *settings, QString *error)
+{
+    const bool runService = !parser.isSet(QStringLiteral("no-service"));
+    const bool runAgent = parser.isSet(QStringLiteral("agent"));
+    if (!runAgent && parser.isSet(QStringLiteral("tunnel"))) {
+        *error = QStringLiteral("--tunnel needs --agent");
+        return false;
+    }
+    if (!runAgent && !runService) {
+        *error = QStringLiteral("--no-service without --agent leaves nothing to run");
+        return false;
+    }
+    if (runService) {
+        bool ok = false;
+        const QString port = parser.value(QStringLiteral("port"));
+        settings->servicePort = port.toUShort(&ok);
+        if (!ok) {
+            *error = QStringLiteral("--port needs a number from 0 to 65535, not \"%1\"").arg(port);
+            return false;
+        }
+        const QString locations = parser.value(QStringLiteral("locations"));
+        settings->locationCount = locations.toInt(&ok);
+        if (!ok || settings->locationCount < 0) {
+            *error = QStringLiteral("--locations needs a number from 0 up, not \"%1\"").arg(locations);
+            return false;
+        }
+        if (!readAddress(parser, QStringLiteral("address"), &settings->serviceAddress, error))
+            return false;
+    }
+    return !runAgent || readAddress(parser, QStringLiteral("agent"), &settings->agentAddress, error);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,19 +137,25 @@
     option("port", "Port of the service API (0 picks one).", "port", "8787");
     option("agent-host", "Address the catalogue's VPN hosts point at.", "host", "127.0.0.1");
     option("locations", "Number of locations in the catalogue.", "n", "8");
-    option("no-service", "Run no service API.");
+    option("no-service", "Run no service API (needs --agent).");
     option("agent", "Run the demo VPS agent on port 5000 of this address.", "address");
-    option("tunnel", "Also run the tunnel's server side (root), files in this folder.", "dir");
+    option("tunnel", "With --agent, also run the tunnel's server side (root), files in this folder.", "dir");
     parser.process(app);
+
+    Settings settings;
+    QString problem;
+    if (!readSettings(parser, &settings, &problem)) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
 
     quitOnSignals(app);
 
     DevService service;
     if (!parser.isSet(QStringLiteral("no-service"))) {
         service.setAgentHost(parser.value(QStringLiteral("agent-host")));
-        service.setLocationCount(parser.value(QStringLiteral("locations")).toInt());
-        if (!service.listen(quint16(parser.value(QStringLiteral("port")).toUInt()),
-                            QHostAddress(parser.value(QStringLiteral("address"))))) {
+        service.setLocationCount(settings.locationCount);
+        if (!service.listen(settings.servicePort, settings.serviceAddress)) {
             std::fprintf(stderr, "cannot listen on port %s\n", qPrintable(parser.value(QStringLiteral("port"))));
             return 1;
         }
@@ -115,7 +176,7 @@
             agent.onClientAdded = [&peer](const DevAgent::Client &c) { peer.addPeer(c.publicKey, c.address); };
             agent.onClientRemoved = [&peer](const DevAgent::Client &c) { peer.removePeer(c.publicKey); };
         }
-        if (!agent.listen(QHostAddress(address), 5000)) {
+        if (!agent.listen(settings.agentAddress, 5000)) {
             std::fprintf(stderr, "cannot listen on %s:5000\n", qPrintable(address));
             return 1;
         }
